When a connected gamepad's SDL mapping is replaced, the input system ignores the change. The pad keeps its old name and kind, so button hints can show the wrong labels, and a button held across the change can stay stuck. A remapped pad should let go of what it holds and report its current name and kind. ActiveGamepadChanged should fire if the active pad's kind changed.

SDL sends SDL_CONTROLLERDEVICEREMAPPED when the mapping of an open controller changes, for example because a mappings file is loaded after the pad was plugged in. HandleEvent lists the added and removed controller events among those it queues, but not this one, and Process has no case for it either. The name and kind stored for the pad are probably read only when it is opened, so they go stale. The input hints choose their labels through GamepadKindOf, which means the player can be shown letters that the new mapping no longer describes.

Treating the event as a removal followed by an addition would reuse RemoveGamepad and AddGamepad, but it would tell handlers that the pad was unplugged, which is untrue, and it would probably make the pad active even if the player is using another one. It would also need a device index, whereas the remapped event carries the instance id. Updating the stored device in place avoids all of that. The event goes through the same queue as the others, so button changes that SDL reported before the remapping are still replayed before it.

Held controls need care. A button pressed as buttonSouth under the old mapping may be reported as another control when it is let go, and then that release would not reach buttonSouth, which would stay held. I therefore set every control of the pad to zero first, with candidate false so that no rebinding picks one up. These changes can run action handlers, so the pad is looked up again for each control and once more before its name and kind are read. A button that is physically still down counts as released until SDL reports another press. A pad without a controller handle has its controls released, but there is nothing to query for a name or kind, so the case stops there.

Take pad 7, active, of kind PlayStation, with buttonSouth at 1, and suppose its new mapping gives it an Xbox type. Today the event is not queued: GamepadKindOf(7) still answers PlayStation, and buttonSouth stays at 1 if the release arrives under another control. With the new case, the next Update brings buttonSouth to 0, stores the new name and the Xbox kind, and raises ActiveGamepadChanged with 7. If the new mapping changes only the name, the name is updated and that event is not raised.

Raising ActiveGamepadChanged with an id that is already active stretches its meaning a little, but it is the signal the hints need in order to read the kind again. I limit it to a real change of kind on the active pad. A test should remap an open pad while a button is held, then check the release, the name, the kind and a single raise. It should also check that remapping an inactive pad neither raises the event nor makes that pad active.

@@ -188,6 +188,7 @@
         case SDL_CONTROLLERBUTTONUP:
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMAPPED:
         case SDL_JOYDEVICEADDED:
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
@@ -289,6 +290,33 @@
             // the two are not interchangeable.
             AddGamepad(event.cdevice.which);
             break;
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // Carries the instance id, like a removal. A button held across the change may come up
+            // as another control, so everything the pad holds is released first.
+            const int id = event.cdevice.which;
+            for (std::size_t control = 0; control < ControlsOf(DeviceLayout::Gamepad).size();
+                 ++control) {
+                const auto held = gamepads_.find(id);
+                if (held == gamepads_.end())
+                    break;
+                SetControl(held->second, static_cast<int>(control), {}, false);
+            }
+            const auto it = gamepads_.find(id);
+            if (it == gamepads_.end() || it->second.controller == nullptr)
+                break;
+            auto& pad = it->second;
+            const char* name = SDL_GameControllerName(pad.controller);
+            pad.name = name != nullptr ? name : "Gamepad";
+            const auto kind = GamepadKindOfType(SDL_GameControllerGetType(pad.controller));
+            if (kind == pad.kind)
+                break;
+            pad.kind = kind;
+            // The id stays the same, but whoever shows the active pad's labels must read its kind
+            // again.
+            if (activeGamepad_ == id)
+                ActiveGamepadChanged.Raise(id);
+            break;
+        }
         case SDL_CONTROLLERDEVICEREMOVED:
             RemoveGamepad(event.cdevice.which);
             break;
